When a check in the List box fuzz target fails, the run aborts without saying which check it was or what values it saw. Whoever picks up the crash has to replay the input in a debugger first. Before aborting, a failing check should report on stderr what went wrong: the entry, format, text and offset for a stray line end, or the step and both row counts for a lost row. A sort that changes the row count should be caught at that sort.

The target has three checks, and each ends in a bare std::abort(). The first covers the title and the path of an entry in one condition, so even the source line of the abort does not say which text holds the "\r\n". The second compares model.count() with count once, after four sorts and a shuffle, so any of five operations may be to blame. The third compares all.count with model.count() and shows neither number. The saved input reproduces the crash, but everything the check knew when it failed is thrown away.

I want each failure to state its facts on stderr and then abort exactly as it does today. std::fprintf followed by std::abort() is enough for that, because stderr is not buffered by default and the abort is still what marks the input as a crash. An assert would be shorter, but it prints only the expression, not the values, and it disappears when NDEBUG is defined. Two small helpers fit better, one for the texts of an entry and one for row counts, since the two kinds of check report different things.

For a text, the useful facts are the entry's index, the format, whether it is the title or the path, the offset of the line end and the length. I leave the text itself out of the message: it is arbitrary fuzz data that may hold control bytes or be very long, and the input file preserves it anyway. Suppose entry 0 of an M3U input came back with the path "a\r\nb". The present condition is true and the process aborts with no message from the target. With the helper, stderr gets "list box fuzz: entry 0 (M3U): path holds a line end at byte 1 of 4" before the same abort.

For row counts, a message after the shuffle alone would still leave five suspects, so I also compare the count after every sort. This asks nothing new of the model, because sorting has no reason to change the number of rows. If five rows went in and the sort by time dropped one, the present code would carry on through two more sorts and the shuffle, then abort silently. The new code stops right after that sort with "list box fuzz: sort Time: 4 rows, expected 5". It would also catch a loss that a later step happened to make up for, which the single comparison misses.

The format and sort names come from two arrays indexed by the enumerator. ListFormat runs M3L, M3U, PLS, TXT from 0, and ListBoxSort is numbered Reverse 0, Name 1, Time 2, Value 3. The sort names therefore follow that numbering and not the order in which the loop runs the modes, and a comment has to say so. A new enumerator in either type would need a name here before the target uses it.

Inputs that pass print nothing, which matters in a loop that runs this function constantly, and they reach the same return 0. The collect comparison has to keep model.count() as its expected value, because remove(count) may have taken a row by then and the earlier count would be wrong. No separate test seems worthwhile. To check the messages, I would temporarily pass a wrong expected count and a text holding "\r\n", then read what stderr shows.

@@ -4,11 +4,37 @@
 // nothing may be lost on the way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "audio/list_file.h"
 #include "presentation/list_box_model.h"
+
+namespace {
+
+// Both in the order of the enumerators' values.
+constexpr const char* kFormatNames[] = {"M3L", "M3U", "PLS", "TXT"};
+constexpr const char* kSortSteps[] = {"sort Reverse", "sort Name", "sort Time", "sort Value"};
+
+// Aborts, after saying where on stderr, when a text of entry `index` holds a line end.
+void checkOneLine(std::size_t index, kvr::audio::ListFormat format, const char* field,
+                  std::string_view text) {
+    const std::size_t at = text.find("\r\n");
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr, "list box fuzz: entry %zu (%s): %s holds a line end at byte %zu of %zu\n",
+                 index, kFormatNames[static_cast<int>(format)], field, at, text.size());
+    std::abort();
+}
+
+// Aborts, after naming the step and both counts on stderr, when rows were lost or gained.
+void checkRows(const char* step, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "list box fuzz: %s: %d rows, expected %d\n", step, actual, expected);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kvr;
@@ -24,9 +50,9 @@
     presentation::ListBoxModel model;
     model.multipleSelection = (data[0] & 4) != 0;
     for (const audio::ListBoxFileEntry& entry : entries) {
-        if (entry.title.find("\r\n") != std::string::npos ||
-            entry.path.find("\r\n") != std::string::npos)
-            std::abort();
+        const std::size_t index = static_cast<std::size_t>(&entry - entries.data());
+        checkOneLine(index, format, "title", entry.title);
+        checkOneLine(index, format, "path", entry.path);
         model.addItem(
             entry.mediaFile ? presentation::ListBoxModel::fileTitle(entry.path) : entry.title,
             entry.path, entry.time);
@@ -35,17 +61,19 @@
     audio::ShuffleRandom random(data[0]);
     for (presentation::ListBoxSort mode :
          {presentation::ListBoxSort::Name, presentation::ListBoxSort::Time,
-          presentation::ListBoxSort::Value, presentation::ListBoxSort::Reverse})
+          presentation::ListBoxSort::Value, presentation::ListBoxSort::Reverse}) {
         model.sort(mode);
+        checkRows(kSortSteps[static_cast<int>(mode)], model.count(), count);
+    }
     model.shuffle(random);
-    if (model.count() != count) std::abort();
+    checkRows("shuffle", model.count(), count);
     if (count > 0) {
         model.setSelected(count / 2, true);
         model.move(1);
         model.remove(count);
     }
     const presentation::ListBoxCollected all = model.collect(false, '#');
-    if (all.count != model.count()) std::abort();
+    checkRows("collect", all.count, model.count());
     const presentation::ListBoxMetrics metrics{10, 7, 40, 50, 60};
     for (int width : {-5, 0, 30, 400}) (void)model.layout(metrics, width, (data[0] & 8) != 0, 16);
     return 0;
